The updater benchmark reports one time per product count, from the launcher starting the updater to its reply. When that time moves, nobody can tell whether starting the process or waiting for the reply has changed. The time the updater keeps running after its reply is not reported at all, and one very slow start disappears in the mean. Please show, beside the existing time, how long the start, the wait for the reply and the run after the reply each take, as a mean and a slowest value in milliseconds. The existing time must keep its meaning.

The loop in `StartToReply` builds a `FreshenerHandshake`, calls `StartFreshener(25)`, calls `WaitFreshenerReply()`, and then pauses the timer while `waitForUpdaters` runs. The library therefore sees one interval per iteration and prints one mean for it. That number answers whether the launcher's wait got longer, but not which of the two calls made it longer. The two calls stand for different work: the first one launches a process, and the second one waits while that process loads its libraries and compares the version files.

The run after the reply is a separate blind spot. The timer is paused for it, rightly, because the launcher does not wait for it. Still, `waitForUpdaters` exists because the updater goes on working after it has answered. A change that moves work from before the reply to after it looks like a pure gain today. The only signal is the failure when an updater has not ended within 10 seconds.

The mean also hides single slow iterations. Take two iterations in which `StartFreshener` needs 3 ms and 5 ms, and `WaitFreshenerReply` needs 40 ms and 60 ms. At present the output is one time of about 54 ms. With the three intervals measured separately, the same run also gives `start_ms` 4 and `start_max_ms` 5, and `reply_ms` 50 and `reply_max_ms` 60. If the updater needs 10 ms and 30 ms more until it is found to have ended, `end_ms` is 20 and `end_max_ms` is 30, while the time stays at about 54 ms.

One alternative is a separate benchmark for each interval, using more `PauseTiming` and `ResumeTiming` calls. I decide against it, because each would start its own set of updaters, and the intervals would come from different runs and would not add up. The library's user counters fit better: they are printed on the same line as the time, they go into its machine-readable output, and they describe exactly the iterations that the time describes.

I put the arithmetic into a small class, `Phase`, which takes a duration, adds it to a total in milliseconds and keeps the largest value. The total goes out with `benchmark::Counter::kAvgIterations`, so the library divides it by the iteration count and I do not have to count iterations myself. The slowest value goes out as a plain counter, because dividing it would make no sense. I prefer a mean to a median for the first figure: the reported time is a mean too, so `start_ms` and `reply_ms` can be added and compared with it.

The clock readings need some care about where they sit. I take the first one before the `FreshenerHandshake` is constructed, since construction is already inside the timed interval. The second follows the check of `StartFreshener`, and the third follows the check of `WaitFreshenerReply`, just before `PauseTiming`. These three readings do fall inside the measured time, but reading a steady clock is negligible beside starting a process. All the additions to the totals happen while the timer is paused. The sum of `start_ms` and `reply_ms` should come close to the time without matching it exactly, because the handshake's destructor runs after `ResumeTiming`.

The end of the updater is known less precisely. `waitForUpdaters` looks for running updaters, sleeps 2 ms if it finds any, and looks again, so the value can be late by about one sleep plus one look. I leave the polling step alone, because a tighter loop would compete with the updater for the processor and disturb what it measures. The comment at the top should state this inaccuracy, so that nobody reads meaning into a difference of 1 ms in `end_ms`.

The failure branches keep their conditions and texts. A start that fails, an answer other than 0 and an updater that outlives its 10 seconds each still mark the run through `SkipWithError`. I do not add special handling in `Phase` for such iterations: as far as I know, the library prints the error instead of the counters for a run marked that way, so a half-measured iteration should not reach a reader as a figure.

The same steady clock now serves the deadline in `waitForUpdaters` and the new readings, so I give it the short name `Clock` and use it in both places. The deadline remains 10 seconds, and the comparison remains a strict greater-than. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Someone who runs the benchmark sees six more figures on each line, and a script that reads the machine-readable output finds six more fields. The benchmark's name, its arguments 0 and 10, its unit and its use of real time stay as they are, so results saved earlier remain comparable. The names carry their unit because the library prints counters without one. The comment at the top has to explain them, since `end_ms` in particular could be mistaken for a part of the time.

There is no fixed number that a test could assert here, as the values depend on the machine. What is worth checking on a run is that all six counters appear for both arguments, that each slowest value is at least its mean, and that `start_ms` plus `reply_ms` lies close to the reported time. With argument 0, `reply_ms` should mostly be library loading, so the difference between the two arguments should probably show up there and hardly in `start_ms`.

@@ -2,6 +2,13 @@
 // all enabled and all up to date (every product's two version files are read and compared).
 // With no products the updater replies before it reads anything: the cost of starting the
 // program and loading its libraries alone.
+//
+// The time reported is the mean from the start to the reply. Beside it stand its parts and
+// what follows it, in milliseconds, each as the mean and as the slowest of the iterations:
+//   start_ms, start_max_ms    until the updater is started
+//   reply_ms, reply_max_ms    from there until its first reply is read
+//   end_ms, end_max_ms        from the reply until it has ended; not part of the time
+// The end is looked for every 2 ms: it is found late by up to that and the look itself.
 #include "hostshell/FreshenerHandshake.h"
 
 #include "RealFreshener.h"
@@ -11,6 +18,7 @@
 
 #include <signal.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +29,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// One part of the exchange, measured once in every iteration.
+class Phase {
+public:
+    void add(Clock::duration time) {
+        const double ms = std::chrono::duration<double, std::milli>(time).count();
+        total_ += ms;
+        slowest_ = std::max(slowest_, ms);
+    }
+
+    // Sets the counters "<name>_ms", the mean, and "<name>_max_ms", the slowest.
+    void report(benchmark::State& state, const std::string& name) const {
+        // The library divides the total by the number of iterations.
+        state.counters[name + "_ms"] =
+            benchmark::Counter(total_, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_ms"] = benchmark::Counter(slowest_);
+    }
+
+private:
+    double total_ = 0;
+    double slowest_ = 0;
+};
 
 void write(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
@@ -68,11 +99,11 @@
 // would find its files gone and stop on a box. One that has not ended within ten seconds
 // waits on a box: it is ended, and false returned.
 bool waitForUpdaters(const fs::path& folder) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto until = Clock::now() + std::chrono::seconds(10);
     for (;;) {
         const std::vector<pid_t> running = updatersOf(folder);
         if (running.empty()) return true;
-        if (std::chrono::steady_clock::now() > until) {
+        if (Clock::now() > until) {
             for (pid_t pid : running) kill(pid, SIGKILL);
             return false;
         }
@@ -84,15 +115,26 @@
     // A box that falls due in the started updater opens off screen, never on a display.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const fs::path folder = programFolder(int(state.range(0)));
+    Phase start, reply, end;
     for (auto _ : state) {
+        const auto begun = Clock::now();
         hostshell::FreshenerHandshake handshake(folder);
         if (!handshake.StartFreshener(25)) state.SkipWithError("the updater did not start");
+        const auto started = Clock::now();
         if (handshake.WaitFreshenerReply() != false) state.SkipWithError("no reply 0");
+        const auto replied = Clock::now();
         state.PauseTiming();
         if (!waitForUpdaters(folder))
             state.SkipWithError("an updater did not end within 10 s of its reply");
+        const auto ended = Clock::now();
+        start.add(started - begun);
+        reply.add(replied - started);
+        end.add(ended - replied);
         state.ResumeTiming();
     }
+    start.report(state, "start");
+    reply.report(state, "reply");
+    end.report(state, "end");
     fs::remove_all(folder);
 }
 BENCHMARK(StartToReply)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
